The tests for saves that fail check too little. The part-way write failure is tried once, with the Save command over an existing settings.dat. Creating the first file, saving through a link and the exit save are not tried. Where a save must fail, the checks mostly read one file and count the entries of one directory, so changed permissions or a stray file elsewhere go unnoticed. Cover those saves with limits from no bytes to one byte short, and show that an exact fit succeeds. After each failed save, the test's whole directory tree should be as it was.

The promise under test is the one settings_file.h makes for WriteSettingsFile: it writes through a temporary file in the same directory and renames it over the old one, so a failure at any point leaves the old file as it was. The tests of failing saves check this promise in pieces. They call a save, expect false, and then read back one file, count the entries in one directory with EntriesIn, or do both.

That count is weak evidence. EntriesIn walks a single directory without descending, so it sees nothing inside a subdirectory. It returns only a number, so it does not see a changed mode. Take ReadOnlySettingsFileIsNotReplaced, where settings.dat has mode 0444. If a refused save reset that mode to 0644 and then gave up, ReadFile would still return the old bytes and the count would still be 1, so the test would pass.

The part-way failure has a second gap, which is the range of saves it tries. It fills m_strInput with 4096 characters, sets a limit of 1024 bytes and calls SaveSettingsCommand over an existing settings.dat. That covers one entry point, one starting state and one failure position. A first save with no old file could leave a truncated settings.dat behind, and this test would not notice, because it always starts from an old file.

A save through a link matters for the same reason. The temporary file then belongs beside the link's target, in another directory, so a count of m_dir says nothing about leftovers there. The exit save takes its directory from m_szSettingsDir instead of the working directory, and no part-way failure is tried on that route. Both routes probably share WriteSettingsFile underneath, but a test should not depend on that.

I want one comparison that answers the whole question: is everything under the test's directory the same after the failed save as before it? A fixture method, Snapshot, walks m_dir recursively and returns a map from relative path to a description. The description holds the mode from lstat in octal, followed by the bytes of a regular file or the target of a link. A file at 0444 starts with 100444 and the same file at 0644 starts with 100644, so the permission slip described above becomes a visible difference.

I use lstat and read_symlink because links must be recorded as links. If the walk followed them, a link replaced by a copy of its target could look unchanged. The recursive iterator does not enter directory links by default, so the planted link to the private directory is recorded once and not entered. FIFOs and directories get only their mode, so the walk never opens something that could block.

The alternative is to add more counts and more ReadFile calls to each test. That grows with every directory involved and still leaves the author to guess where a stray file might land. Strengthening EntriesIn itself is not attractive either, because the successful saves use it for a plain count, which suits them. I leave it alone and use the snapshot where a save is expected to fail.

The part-way test becomes a table with four rows: no file yet, an old file, a link to the old file, and the exit save. Each row gets its own subdirectory and makes it the working directory, so one row's files cannot affect another. The record's m_szSettingsDir names a directory called remembered inside the row. Only the exit save row creates that directory, and the Save command works in the current directory, so the field does not matter to the other rows.

Each row tries three limits: 0, 1024 and one byte less than the encoded size. At 0 the first write fails before any byte lands. At 1024 the failure comes after a short write, as in the present test. At one byte short, everything but the last byte fits, and a writer that mishandles a short count is most likely to go wrong there. FileSizeLimit ignores SIGXFSZ, so in all three cases the write reports EFBIG, also for root.

The row with no file yet shows the difference. Under the present lines that case is never run. Under the new lines the snapshot before the save holds only the row's directory, and after each of the three failures it must be equal to that. A truncated settings.dat of 1024 bytes would appear as an extra key and fail the comparison, with the row name and the limit in the trace.

A table made only of failures could pass for the wrong reason, for example if the record could never be saved at all. So each row ends with a limit of exactly the encoded size. A limit of N bytes lets a file grow to N bytes, so this save has to succeed. The target must then hold the record's encoding. With the target's key taken out of both snapshots, the rest must match, which catches a leftover temporary file and a link that was replaced instead of followed.

The helper that sets the limit holds it only around the save and returns the result. Snapshots and comparisons therefore run after the limit is gone, so a failure message written to a redirected log is not itself cut off. It uses EXPECT_TRUE on Active because it returns a value. If the limit were not in force, the three expected failures would also fail.

The other refusals take the same comparison. The exit save without a usable directory runs twice: first in the empty directory as now, then with a default settings.dat in the working directory. That second pass catches a fallback that overwrites the file in the working directory, because SomeOptions encodes differently from the defaults. In the link tests the refused cases compare the tree around the save and keep their existing checks on the victim. In the read-only test the snapshot is taken after the ownership changes and before the fork, so it describes exactly what the child process starts from.

Nothing in the program has to change, since these are expectations it already promises to meet. The only new includes are map and sstream. The remaining cost is that a snapshot reads every file in the tree. These trees hold a handful of small files, so that is acceptable, and gtest prints both maps when they differ, which shows the path and the change directly.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "platform/posix_io.h"
 #include "tests/core/settings_builder.h"
@@ -44,6 +46,24 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
     }
 
+    // Everything under the test's directory, by relative path: each entry's type and permissions
+    // (st_mode in octal), then a regular file's bytes or a link's target. Links are not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::ostringstream seen;
+            seen << std::oct << info.st_mode << ' ';
+            if (S_ISREG(info.st_mode)) seen << ReadFile(path);
+            if (S_ISLNK(info.st_mode)) seen << fs::read_symlink(path).string();
+            tree[path.lexically_relative(m_dir).string()] = seen.str();
+        }
+        return tree;
+    }
+
     testing::TempDir m_temp;
     const fs::path m_dir{m_temp.Path()};
     testing::CwdGuard m_guard;  // put back before the directory goes
@@ -82,11 +102,17 @@
 }
 
 TEST_F(SettingsFileTest, ExitSaveWithoutADirectoryToGoToFailsAndWritesNothing) {
-    for (const std::string& remembered : {std::string(), (m_dir / "gone").string()}) {
-        CCRCSettings record = SomeOptions();
-        record.m_szSettingsDir = remembered;
-        EXPECT_FALSE(SaveSettingsAtExit(record)) << remembered;
-        EXPECT_EQ(EntriesIn(m_dir), 0u) << remembered;
+    // First in an empty working directory, then beside a settings.dat that must stay as it is.
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "old file" : "empty directory");
+        if (oldFile) WriteFile(m_dir / "settings.dat", kDefaultFile);
+        const Tree before = Snapshot();
+        for (const std::string& remembered : {std::string(), (m_dir / "gone").string()}) {
+            CCRCSettings record = SomeOptions();
+            record.m_szSettingsDir = remembered;
+            EXPECT_FALSE(SaveSettingsAtExit(record)) << remembered;
+            EXPECT_EQ(Snapshot(), before) << remembered;
+        }
     }
 }
 
@@ -146,7 +172,9 @@
         fs::create_symlink(victim, link);
         ASSERT_EQ(::lchown(link.c_str(), row.linkOwner, row.linkOwner), 0);
 
+        const Tree before = Snapshot();
         EXPECT_EQ(WriteSettingsFile(link, SomeOptions()), row.followed);
+        if (!row.followed) EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(ReadFile(victim), row.followed ? saved : "precious");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(EntriesIn(directory), 1u) << "a temporary file was left behind";
@@ -173,8 +201,10 @@
         SCOPED_TRACE(target.string());
         fs::remove(m_dir / "settings.dat");
         fs::create_symlink(target, m_dir / "settings.dat");
+        const Tree before = Snapshot();
         EXPECT_FALSE(SaveSettingsCommand(SomeOptions()));
         EXPECT_EQ(ReadFile(m_dir / "private/victim"), "precious");
+        EXPECT_EQ(Snapshot(), before);
     }
     // The same chain through the user's own links is followed.
     fs::remove(m_dir / "settings.dat");
@@ -194,6 +224,7 @@
         ASSERT_EQ(::chown(m_dir.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown((m_dir / "settings.dat").c_str(), 65534, 65534), 0);
     }
+    const Tree before = Snapshot();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -205,7 +236,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the file was replaced; 2: no user 65534";
     EXPECT_EQ(ReadFile(m_dir / "settings.dat"), old);
-    EXPECT_EQ(EntriesIn(m_dir), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(Snapshot(), before) << "permissions changed or a temporary file was left behind";
     if (asRoot) ::chown(m_dir.c_str(), 0, 0);
 }
 
@@ -251,28 +282,75 @@
 
 TEST_F(SettingsFileTest, SaveOverADirectoryFailsAndLeavesNoTemporaryFile) {
     fs::create_directory(m_dir / "settings.dat");
+    const Tree before = Snapshot();
     EXPECT_FALSE(SaveSettingsCommand(SomeOptions()));
     EXPECT_TRUE(fs::is_directory(m_dir / "settings.dat"));
-    EXPECT_EQ(EntriesIn(m_dir), 1u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+using SaveFunction = bool (*)(const CCRCSettings&);
+
+// The result of a save while no file may grow past limit bytes. The limit ends with the save, so
+// that what the test reports afterwards is not cut off by it.
+bool SaveWithin(rlim_t limit, SaveFunction save, const CCRCSettings& record) {
+    testing::FileSizeLimit scope(limit);
+    EXPECT_TRUE(scope.Active());
+    return save(record);
 }
 
 // A write that fails part-way, as on a full disk: the file size limit makes write() fail with
-// EFBIG even for root, which a read-only permission would not.
-TEST_F(SettingsFileTest, SaveThatFailsWhileWritingKeepsTheOldFile) {
+// EFBIG even for root, which a read-only permission would not. Whichever way the save goes, the
+// failure leaves no trace, and a limit the file just fits in lets the same save through.
+TEST_F(SettingsFileTest, SaveThatFailsWhileWritingLeavesEverythingAsItWas) {
     const std::string old = EncodeSettings(SomeOptions());
-    WriteFile(m_dir / "settings.dat", old);
     CCRCSettings bigger = SomeOptions();
     bigger.m_strInput.assign(4096, 'n');
-
-    bool saved = true;
-    {
-        testing::FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.Active());
-        saved = SaveSettingsCommand(bigger);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFile(m_dir / "settings.dat"), old);
-    EXPECT_EQ(EntriesIn(m_dir), 1u) << "a temporary file was left behind";
+    const std::string whole = EncodeSettings(bigger);
+
+    struct Row {
+        const char* name;
+        fs::path target;  // the file that the save creates or replaces
+        std::function<void()> make;
+        SaveFunction save;
+    };
+    const Row rows[] = {
+        {"no file yet", "settings.dat", [] {}, SaveSettingsCommand},
+        {"an old file", "settings.dat", [&] { WriteFile("settings.dat", old); },
+         SaveSettingsCommand},
+        {"a link to the old file", "dotfiles/quillmark.dat",
+         [&] {
+             WriteFile("dotfiles/quillmark.dat", old);
+             fs::create_symlink("dotfiles/quillmark.dat", "settings.dat");
+         },
+         SaveSettingsCommand},
+        {"the exit save", "remembered/settings.dat",
+         [&] { WriteFile("remembered/settings.dat", old); }, SaveSettingsAtExit},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path directory = m_dir / ("row" + std::to_string(index++));
+        fs::create_directory(directory);
+        fs::current_path(directory);
+        row.make();
+        bigger.m_szSettingsDir = (directory / "remembered").string();
+
+        Tree before = Snapshot();
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1024}, whole.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_FALSE(SaveWithin(limit, row.save, bigger));
+            EXPECT_EQ(Snapshot(), before);
+        }
+
+        EXPECT_TRUE(SaveWithin(whole.size(), row.save, bigger));
+        EXPECT_EQ(ReadFile(directory / row.target), whole);
+        // Apart from the target, the successful save changes nothing either.
+        Tree after = Snapshot();
+        const std::string target = (directory / row.target).lexically_relative(m_dir).string();
+        before.erase(target);
+        after.erase(target);
+        EXPECT_EQ(after, before) << "a temporary file was left behind";
+    }
 }
 
 TEST(SettingsWriteHelper, FullDeviceIsAFailure) {
